The help text test passes a hidden option only at the end of the list and checks only that its name is absent. A leaked description or a leftover blank line could go unnoticed. The test should show that a hidden option leaves no trace in the help, whether it comes first, in the middle or last.

The test passes `{ locale, help, hidden }` to `helpText` and then checks that the result does not contain `debug-only`. That covers the option's name and nothing else. The hidden option also has the description `Not for users`, which that check ignores. Because the option is always last, the test also says nothing about a hidden option that precedes a visible one, where a mistake in the loop or in a separator is more likely to show.

Suppose `helpText` skipped the names of a hidden option but still wrote its description line, `      Not for users`. The text would not contain `debug-only`, so the present check would pass. The check on runs of spaces would pass as well, because the trimmed line has only single spaces. With the new checks, the search for `Not for users` fails. An empty line left in place of the option also passes both present checks, and it fails the comparison with the text built from `locale` and `help` alone.

I could write out a complete expected text, but that would fix headings and blank lines that this test has no reason to prescribe. Comparing against a second call with only the visible options states the actual requirement: passing a hidden option changes nothing. It also needs no expected string that has to follow every change of layout. I keep the check on the name and add one for the description, since their messages say directly what leaked, whereas a failed comparison of whole texts takes longer to read.

The three lists to compare have the hidden option last, first and between the two visible ones. The program description now goes into several calls, so it becomes a local constant and the calls cannot drift apart. `helpText` takes a plain list of options and probably skips hidden ones one at a time, so I expect the comparisons to hold as the program stands. They run for each data row.

@@ -49,8 +49,8 @@
     // Passed along with the visible options, so that its absence from the text shows the flag is
     // honoured.
     hidden.setFlags(QCommandLineOption::HiddenFromHelp);
-    const QString text = helpText(programPath,
-        QStringLiteral("Desktop clock with an interval alert"), { locale, help, hidden });
+    const QString description = QStringLiteral("Desktop clock with an interval alert");
+    const QString text = helpText(programPath, description, { locale, help, hidden });
     const QStringList lines = text.split(QLatin1Char('\n'));
 
     // value() gives an empty string past the end, so a text that is too short fails the comparison
@@ -69,6 +69,17 @@
     QCOMPARE(
         lines.value(helpLine + 1), QStringLiteral("      Displays help on commandline options."));
     QVERIFY2(!text.contains(QStringLiteral("debug-only")), "a hidden option is not shown");
+    QVERIFY2(!text.contains(QStringLiteral("Not for users")),
+        "the description of a hidden option is not shown");
+    // The hidden option leaves no trace at all, not even a blank line: wherever it stands in the
+    // list, the text is the same as without it.
+    const QString visibleOnly = helpText(programPath, description, { locale, help });
+    // Last in the list.
+    QCOMPARE(text, visibleOnly);
+    // First in the list.
+    QCOMPARE(helpText(programPath, description, { hidden, locale, help }), visibleOnly);
+    // Between two visible options.
+    QCOMPARE(helpText(programPath, description, { locale, hidden, help }), visibleOnly);
     // Nothing is lined up with runs of spaces after the indentation.
     for (const QString &line : lines)
         QVERIFY2(!line.trimmed().contains(QStringLiteral("  ")), qPrintable(line));
